recordInto names the training file as it is when the record is taken, even if the groups did not come from those bytes. The file may be replaced during or after training, a group's read may fail and leave its network empty, or the groups may come from networks saved for another file. The record then pairs networks with a file they do not belong to, and a later start would trust it. In those cases, as far as the length, record counts and any digest show, recordInto should return false with a reason and leave `saved` untouched.

recordInto copies the progress lines and the draw count from the record and then calls digestFile on `path`. That call looks at the file at this moment. Nothing in the session compares the result with what the groups read while they trained, so the length and the digest in `saved` describe whatever lies at `path` now.

The information needed for that comparison already passes through the session. giveGroup returns `groups->lastRead()`, which holds the length of the bytes the group's read saw, the record count of every group, a digest where one was asked for, and an error if the read failed. tryGiveGroup does not look at lastRead at all, and giveGroup hands it on without keeping it. By the time recordInto runs, the session has forgotten it.

Take a file of 6148 bytes with one record for group 0 and one for group 7, trained one group at a time on the asking thread. After group 5 it is replaced by a file of 9222 bytes. Groups 0 to 5 come from the old file and groups 6 to 19 from the new one. Today recordInto stores 9222 and the new file's digest and returns true, so group 0's network is credited to a file it never saw.

A failed read is just as bad. If the file is missing while group 5 is read and is back before recordInto runs, group 5 keeps an empty network. digestFile succeeds and the record is accepted. In a networks file an empty network stands for a group without records, so the failure turns into a false statement about the training file.

The natural place for the check is the Record struct, because both calls that give a group already write to it and it is defined in this file. I let it keep the first description of the file in `trainedOn`, the first group whose read disagreed in `changedAt`, and the groups whose read failed in `unread` together with the first reason. tryGiveGroup and giveGroup both report through one groupGiven, which also takes over the draw count after the last group, so that rule is written once.

One alternative is to store the length and digest that the groups saw and stop reading the file in recordInto. That would not help when the groups disagree among themselves, and the digest is often not taken, since `digest` defaults to skip because it costs a pass over the file for every group. Forcing it to take would slow every training for the sake of a rare check. Reading the file once at the end and comparing is cheaper, and the record still describes the file as it is now.

For that last read I use surveyTrainingFile with ReadDigest::take instead of digestFile. It gives the length and the digest in one pass, and also the record counts, which digestFile does not give. The counts matter when the groups' reads took no digest, because a replacement of the same length can then still be noticed by its records. Both functions are declared to give the 64-bit FNV-1a of every byte, so the stored digest should keep its meaning.

The comparison has to cope with partial knowledge. The length is always known. The counts are compared only when both sides have them, and the digests only when both are nonzero, because 0 is what a read that took no digest reports. When a later read agrees with `trainedOn`, it fills in whatever was still unknown there. Two files with the same length and the same counts still pass as one when no digest was taken during training. That is the price of not hashing in every group's read, and a caller that needs more can set `digest` to take.

Saved networks need their own starting point. Their groups read no training file, so lastRead gives neither ok nor an error, and groupGiven leaves the description alone. SavedNetworks does carry the length and digest of the file it came from, so startFromSaved puts those into `trainedOn` before the pointer is moved away. If the digest there is 0, the saved record names no file, and I leave `trainedOn` empty so as not to refuse on made-up values.

There is one trap in that. If something draws before group 0, SavedGroups asks its retrain function for a source from group 0 on, and no saved network is given. Holding the new training against the saved file would then refuse a perfectly good record. The retrain lambda receives `firstGroup`, so it resets `trainedOn` when that is 0. For a later group it stays, because the groups before it did come from the saved file.

Suppose the saved networks name 6148 bytes, a Tab draws before group 4, and the file at `path` now has 9222 bytes. Today groups 0 to 3 come from the saved networks, the others train on the new file, and recordInto returns true with 9222. With the check, group 4's read disagrees with the saved length, `changedAt` becomes 4, and recordInto returns false with "the training file changed during the training: group 4 read other bytes than the groups before it".

The order inside recordInto matters for callers. The file is read first, so a file that cannot be read now still gives the read's own reason, as before. Failed group reads come next, then a change between groups, then a change since the groups came. `saved` is filled only after all of that, so a false return no longer leaves it with lines and draws but no matching file. The web entry already returns 0 on false, so it needs no change.

A training whose file stays put gets the same lines, draws, length and digest as today. A source that a test sets itself and that reports no reads leaves `trainedOn` and `unread` empty, so it is not refused either. The comment on recordInto's declaration speaks of false only for a file that cannot be read, and it deserves a follow-up because the new refusals go beyond that.

Tests should replace the file between two groups and again after group 19, and check the false return, the reason and an untouched `saved`. Another should remove the file for one group and put it back before recordInto. For saved networks, one case should retrain from a middle group on a changed file and be refused, and one should draw before group 0 on a changed file and be accepted. An unchanged file should be recorded through both giveGroup and tryGiveGroup.

@@ -3,12 +3,15 @@
  * and keeps a record of what that source gives. start or startFromSaved sets the source and marks
  * the random draw count. The calls that give a group go straight to the source without a null
  * check, so one has to be set first. Progress lines reach the record through a wrapped observer,
- * which files them under the group last asked for.
+ * which files them under the group last asked for. The record also keeps what the groups' reads saw
+ * of the training file, and recordInto refuses to name a file that these reads do not fit.
  */
 #include "recognizer/training_session.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/program_text.h"
 #include "engine/random.h"
@@ -49,12 +52,32 @@
 }
 
 // The lines handed so far by group, the group being given, and where the
-// draws stood when the training started and after group 19.
+// draws stood when the training started and after group 19. Also the training
+// file the groups given so far came from, for recordInto to compare.
 struct TrainingSession::Record {
+  // What is known of a training file's bytes.
+  struct FileSeen {
+    uint64_t length;
+    std::optional<GroupRecordCounts> counts;  // none where only a saved record tells of the file
+    uint64_t digest;                          // 0 where it was not taken
+
+    // Compares the counts and the digests only where both sides have them.
+    bool differsFrom(const FileSeen& other) const;
+  };
+
   std::array<std::string, GROUP_COUNT> lines;
   int32_t group = 0;
   uint64_t drawsAtStart = 0;
   uint64_t draws = 0;
+  std::optional<FileSeen> trainedOn;  // none until a read or saved networks tell it
+  int32_t changedAt = -1;             // the first group that read another file; -1 for none
+  std::vector<int32_t> unread;        // the groups whose read failed
+  std::string unreadReason;           // why the first of them did
+
+  // Notes that `group` is given, and what its read of the file saw.
+  void groupGiven(const GroupFileRead& read);
+  // Why the groups do not belong to the file `now`; empty when they do.
+  std::string mismatchReason(const FileSeen& now) const;
 };
 
 TrainingSession::TrainingSession() : record_(std::make_shared<Record>()) {}
@@ -63,6 +86,35 @@
     const std::function<void(const uint8_t*)>& onRecord) {
   surveyed_ = surveyTrainingFile(path, digest, onRecord);
   return *surveyed_;
+}
+
+bool TrainingSession::Record::FileSeen::differsFrom(const FileSeen& other) const {
+  if (length != other.length) return true;
+  if (counts && other.counts && *counts != *other.counts) return true;
+  return digest != 0 && other.digest != 0 && digest != other.digest;
+}
+
+void TrainingSession::Record::groupGiven(const GroupFileRead& read) {
+  // The difference covers everything drawn from the shared source since the start, Tabs between
+  // groups included: a count of 100 then and 8541 now gives 8441.
+  if (group == GROUP_COUNT - 1) draws = sharedRandomDrawCount() - drawsAtStart;
+  if (!read.error.empty()) {
+    if (unread.empty()) unreadReason = read.error;
+    unread.push_back(group);
+    return;
+  }
+  // Neither read nor failed: the group came without a read, as from saved networks.
+  if (!read.ok) return;
+  const FileSeen seen{read.length, read.counts, read.digest};
+  if (!trainedOn) {
+    trainedOn = seen;
+  } else if (trainedOn->differsFrom(seen)) {
+    if (changedAt < 0) changedAt = group;
+  } else {
+    // The same file as far as both tell, so what only this read knows holds for it too.
+    if (!trainedOn->counts) trainedOn->counts = seen.counts;
+    if (trainedOn->digest == 0) trainedOn->digest = seen.digest;
+  }
 }
 
 TrainingObserver TrainingSession::keepingObserver() const {
@@ -111,9 +163,16 @@
 void TrainingSession::startFromSaved(std::unique_ptr<SavedNetworks> saved) {
   // start returns early once this source is set, so the draw mark has to be taken here.
   record_->drawsAtStart = sharedRandomDrawCount();
-  groups =
-      std::make_unique<SavedGroups>(std::move(saved), keepingObserver().progressLine,
-                                    [this](int32_t firstGroup) { return sourceFrom(firstGroup); });
+  // The saved groups read no training file; their record names the one they came from.
+  if (saved->trainingFileDigest != 0)
+    record_->trainedOn =
+        Record::FileSeen{saved->trainingFileLength, std::nullopt, saved->trainingFileDigest};
+  groups = std::make_unique<SavedGroups>(
+      std::move(saved), keepingObserver().progressLine, [this](int32_t firstGroup) {
+        // Trained from group 0 on, no group is a saved one, and their file does not matter.
+        if (firstGroup == 0) record_->trainedOn.reset();
+        return sourceFrom(firstGroup);
+      });
 }
 
 bool TrainingSession::tryGiveGroup(int32_t group, Network& network) {
@@ -121,17 +180,16 @@
   // number.
   record_->group = group;
   if (!groups->tryGiveGroup(group, network)) return false;
-  // The difference covers everything drawn from the shared source since the start, Tabs between
-  // groups included: a count of 100 then and 8541 now gives 8441.
-  if (group == GROUP_COUNT - 1) record_->draws = sharedRandomDrawCount() - record_->drawsAtStart;
+  record_->groupGiven(groups->lastRead());
   return true;
 }
 
 GroupFileRead TrainingSession::giveGroup(int32_t group, Network& network) {
   record_->group = group;
   groups->giveGroup(group, network);
-  if (group == GROUP_COUNT - 1) record_->draws = sharedRandomDrawCount() - record_->drawsAtStart;
-  return groups->lastRead();
+  GroupFileRead read = groups->lastRead();
+  record_->groupGiven(read);
+  return read;
 }
 
 void TrainingSession::stop() {
@@ -154,10 +212,35 @@
   return record_->draws;
 }
 
+std::string TrainingSession::Record::mismatchReason(const FileSeen& now) const {
+  if (!unread.empty())
+    return groupsText(unread) + " not trained: the training file could not be read (" +
+           unreadReason + ")";
+  if (changedAt >= 0)
+    return "the training file changed during the training: group " + std::to_string(changedAt) +
+           " read other bytes than the groups before it";
+  if (trainedOn && trainedOn->differsFrom(now))
+    return "the training file is no longer the one the groups came from";
+  return {};
+}
+
 bool TrainingSession::recordInto(SavedNetworks& saved, std::string& error) const {
-  // The lines and draws are set even when the digest below fails, so a false return leaves `saved`
-  // partly filled.
+  // The survey's one pass gives the counts besides the length and the digest, so that a file of
+  // the same length can be told apart even where the groups' reads took no digest.
+  const TrainingFileSurvey now = surveyTrainingFile(path, ReadDigest::take);
+  if (!now.read) {
+    error = now.error;
+    return false;
+  }
+  const std::string problem = record_->mismatchReason({now.length, now.counts, now.digest});
+  if (!problem.empty()) {
+    error = problem;
+    return false;
+  }
+  // Filled only from here on, so a false return leaves `saved` as it was.
   saved.progress = record_->lines;
   saved.draws = record_->draws;
-  return digestFile(path, saved.trainingFileDigest, saved.trainingFileLength, error);
-}
+  saved.trainingFileLength = now.length;
+  saved.trainingFileDigest = now.digest;
+  return true;
+}
